The values that a mode button's links should leave are written out several times in the button tests. Modes 4 to 7 repeat the rows of modes 0 to 3, and the double-click test spells out mode 1's values again. State each set of expected values once, so that a change to a link needs one correction. Both tests must keep checking everything they check now.

The first mode-button test holds a table of eight rows, each with a mode and the window, DOWN and UP values expected after the press. Its own comment says that the links repeat every four modes, and the rows confirm it: mode 5 carries 3000, 250 and 1000 exactly as mode 1 does. The double-click test then checks mode 1 again with the same three numbers and the same four parameter checks. Mode 1's link values therefore stand in three places, and a deliberate change to one of them has to be made in all three.

I put the expected values and the four checks into one helper that takes the plug-in and a mode. It holds four rows and picks one with mode % 4. The loop in the first test then runs over modes 0 to 7 directly, and the double-click test asks for mode 1. I could instead share only the checks and pass the numbers in from each test, but that would leave the repeated rows and the double-click test's own copy where they are. A free function is enough, because GetParam and Value are reachable through the plug-in reference. It also leaves the Buttons fixture alias alone, whereas a member function would need a fixture class derived just for this.

The table only makes sense together with its starting values. The rows for modes 0, 2 and 3 contain values that those modes leave untouched, so they hold only from a window of 1000, a DOWN of 80 and an UP of 300. The loop still sets these before every press, and the helper's comment states the condition. The double-click test sets only the window, not DOWN or UP. That is safe because mode 1's links replace all three values, so its row does not depend on where they start.

Taking mode 5 as an example, the present loop reads the row {5, 3000, 250, 1000} and compares the four parameters with it. With the helper, 5 % 4 gives row 1, which is {3000, 250, 1000}, and the mode itself is compared with 5, so the four expectations are identical. For mode 7 the remainder is 3, which selects {1000, 80, 300}, again the same numbers as its present row. The double-click test still expects mode 1 with 3000, 250 and 1000.

All eight buttons must still be pressed and checked, since the repetition every four modes is itself something the test pins down: if mode 6 stopped following mode 2, its iteration would fail. The comparison of the mode stays exact, and the three link values keep EXPECT_DOUBLE_EQ. A failed check now points to a line in the helper instead of a line in the test, but in the loop SCOPED_TRACE still names the mode, and the double-click test makes only one such call. The knob checks and the check that one label is bold stay in the loop, because they concern what the editor shows and not the links.

@@ -36,40 +36,38 @@
 // IMouseMod with its second flag set, used as the modifier for the right-button presses below.
 const IMouseMod kRight(false, true);
 
+// Expects the mode and what a press on its button leaves from window 1000, DOWN 80 and UP 300.
+void ExpectModeWithItsLinks(const OrvelNormalizer& plug, int mode) {
+  struct Links { double window, down, up; };
+  // The links repeat every four modes: the first sets only the window, the second all three
+  // values, the third only DOWN and UP, the fourth nothing.
+  const Links table[] = {{400, 80, 300}, {3000, 250, 1000}, {1000, 250, 1000}, {1000, 80, 300}};
+  const Links& links = table[mode % 4];
+  EXPECT_EQ(plug.GetParam(kParamMode)->Value(), mode);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamCustomMs)->Value(), links.window);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamAttackMs)->Value(), links.down);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamReleaseMs)->Value(), links.up);
+}
 
 TEST_F(Buttons, AModeButtonSelectsItsModeWithItsLinksAndOnlyItShowsActive) {
   Open();
-  struct Case {
-    int mode;
-    double window, down, up;  // after the press, from window 1000, DOWN 80, UP 300
-  };
-  // The links repeat every four modes. Modes 0 and 4 set the window to 400. Modes 1 and 5 give
-  // 3000, 250 and 1000. Modes 2 and 6 keep the window at 1000 but set 250 and 1000. Modes 3 and 7
-  // change nothing.
-  const Case cases[] = {
-      {0, 400, 80, 300}, {1, 3000, 250, 1000}, {2, 1000, 250, 1000}, {3, 1000, 80, 300},
-      {4, 400, 80, 300}, {5, 3000, 250, 1000}, {6, 1000, 250, 1000}, {7, 1000, 80, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
     // The starting values are set again before each press, so each case shows its own mode's links
     // and not the previous case's.
     SetPlain(kParamCustomMs, 1000);
     SetPlain(kParamAttackMs, 80);
     SetPlain(kParamReleaseMs, 300);
-    const IRECT r = layout::ModeButtonRect(c.mode);
+    const IRECT r = layout::ModeButtonRect(mode);
     Click(r.MW(), r.MH());
-    EXPECT_EQ(Value(kParamMode), c.mode);
-    EXPECT_DOUBLE_EQ(Value(kParamCustomMs), c.window);
-    EXPECT_DOUBLE_EQ(Value(kParamAttackMs), c.down);
-    EXPECT_DOUBLE_EQ(Value(kParamReleaseMs), c.up);
+    ExpectModeWithItsLinks(*plug, mode);
     // The knobs show the linked values.
     EXPECT_DOUBLE_EQ(Tagged(kTagWindowKnob)->GetValue(), plug->GetParam(kParamCustomMs)->GetNormalized());
     EXPECT_DOUBLE_EQ(Tagged(kTagDownKnob)->GetValue(), plug->GetParam(kParamAttackMs)->GetNormalized());
     // Exactly this button is drawn active (its label in bold).
     for (int j = 0; j < 8; ++j) {
       auto& button = At<OrvelModeButton>(UI(), layout::ModeButtonRect(j));
-      EXPECT_EQ(Only(DrawOf(button), EDrawOp::Text)[0].font, j == c.mode ? "Roboto-Bold" : "Roboto") << j;
+      EXPECT_EQ(Only(DrawOf(button), EDrawOp::Text)[0].font, j == mode ? "Roboto-Bold" : "Roboto") << j;
     }
   }
   // A press on the current mode's button still sends it as an edit.
@@ -90,10 +88,7 @@
   // Starting from mode 3, the second press of the pair must not undo the first. The links must end
   // as mode 1's.
   DoubleClick(shortButton.MW(), shortButton.MH());
-  EXPECT_EQ(Value(kParamMode), 1.0);  // never the mode's default, Integrated
-  EXPECT_DOUBLE_EQ(Value(kParamCustomMs), 3000.0);
-  EXPECT_DOUBLE_EQ(Value(kParamAttackMs), 250.0);
-  EXPECT_DOUBLE_EQ(Value(kParamReleaseMs), 1000.0);
+  ExpectModeWithItsLinks(*plug, 1);  // never the mode's default, Integrated
 }
 
 TEST_F(Buttons, TheToggleFlipsAtAHalfAndADoubleClickOnCompTogglesThenResetsIt) {
